The code that turns X pointer events into toolkit events repeats what it knows about the mouse buttons. Button numbers, state masks and event types are spelled out separately for presses, for drags and for presses cut short, and the wheel is told apart by more number comparisons. These places have to agree, or a press of one kind could end in a release of another. Rewrite the pointer handling so that what each button means is stated once and used throughout. The events sent, with their order, click counts and focus changes, must stay as they are.

The pointer part of this file translates X's button numbers and state masks into `NSEventType` values, and it does so several times over. `kHeldButtons` is a mask of three buttons. The `MotionNotify` case tests `Button1Mask`, `Button3Mask` and `Button2Mask` in a chain of ifs. `Button` computes a mask by shifting `Button1Mask`, and later picks the down or up type in a switch. `HeldCutShort` has its own array pairing masks with up types.

Nothing ties these places together. The switch in `Button` says that button 3 is the right one, the chain in `MotionNotify` says that `Button3Mask` gives `NSEventTypeRightMouseDragged`, and the array in `HeldCutShort` says that the same mask gives `NSEventTypeRightMouseUp`. They agree today. If one of them is changed alone, a control gets a press of one kind and a drag or a release of another, and neither the compiler nor any code here notices.

The wheel is split up in the same way. `IsWheelButton` accepts buttons 4 to 7, `Button` then tests for 4 and 5 in order to scroll, and a separate `button.button > 5` test drops the rest. The `default` label of the switch stands for the middle button only because of those earlier returns. A reader has to go through all of these tests to find out what button 2, button 6 or button 8 does.

I want one table, `kPointerButtons`, with a row for each button that can be held: its X number, its mask in an event's state, and its down, up and dragged types. Small file-local functions read it. `FindPointerButton` looks up a number, `HeldIn` filters a state, `HeldAfter` gives the buttons down after an event, and `MoveTypeOf` picks the type of a pointer move. `Button`, the motion case and `HeldCutShort` then contain no mapping of their own.

The order of the rows matters, because two present behaviours depend on it. A drag with several buttons down is reported as left first, then right, then middle, and `HeldCutShort` sends its releases in that same order. So the rows go 1, 3, 2 rather than in numeric order, and the comment on the table has to say why. Otherwise somebody will sort it one day and change which drag type wins when the right and middle buttons are both down.

Take the left button held and the right one then pressed. The right press arrives with `Button1Mask`, 256, in its state. The present lines compute `self` as 256 shifted left by two, which is 1024, and store 1280 in `m_pressedButtons`. With the table, `HeldIn` gives 256 and the row for button 3 adds its mask 1024, so the result is 1280 again. A motion with state 1280 is `NSEventTypeLeftMouseDragged` both ways, and a cut-short hold sends the left up and then the right up.

For the wheel I add `WheelStep`, which answers 1 for button 4, -1 for button 5 and 0 for any other. A press of button 5 sends a scroll event with -1 now and will do so afterwards. A press of button 6 sends nothing now, because it falls under the `> 5` test, and sends nothing afterwards, because its step is 0. `NSEventCreateScrollWheel` takes only a vertical delta, so sideways notches have nowhere to go without a change to the event API, and I leave that alone.

`IsWheelButton` stays as it is and is not replaced by "not in the table". The `ButtonPress` case uses it to decide whether a press may take the keyboard, and a button such as 8 is neither a wheel notch nor one of the three held buttons. Today a press of button 8 can take the keyboard although `Button` sends no mouse event for it. Deriving the wheel test from the table would quietly change that.

The early part of `Button` has side effects whose order I keep. `m_pressedButtons` and `m_pressedIn` are updated first, and only for the three held buttons. `BasePoint` is then called for every button, including the release of a wheel notch. It probably also updates the mouse location that the toolkit reports, so moving it below the wheel's return would be a visible change. Only after that does the code branch on whether the button is in the table.

The double-click test mixes identity (same button, same window) with closeness in time and place. I move the second half into `SoonAndNear`, which takes the elapsed time and the two distances. The bounds stay inclusive: a second press 400 ms later and 4 pixels away still continues the click, while one at 401 ms or 5 pixels starts a new one. The elapsed time is passed as `Time`, which is unsigned, so a press stamped earlier than the last one still yields a huge difference and is no double click.

In the `ButtonPress` and `ButtonRelease` case, three consecutive ifs each test for a press again. I fold them into one block with the same order inside: `UserActed`, then possibly `m_focus.Take`, then `RaiseModalOver`. That order probably matters for the keyboard, since raising a modal window should have the last word, so I do not touch it. Wheel notches keep reaching `UserActed` and `RaiseModalOver` as they do now, and only the keyboard take excludes them.

Moves, entries and exits all create a mouse event with a click count of 0 and flags taken from the event's state. A small `PointerMove` function states that once. The `EnterNotify` case keeps sending `NSEventTypeMouseMoved` whatever buttons its state shows. Using `MoveTypeOf` there looks tempting, but it would send a drag where a move is sent today, and that is a separate question from this rewrite.

An alternative is to split `Handle` into one member function per X event. That needs new declarations in the presenter's header, and it would shorten the function without removing the repeated button knowledge, which is the part that can go wrong. Free functions in the unnamed namespace need only this file and work on plain X values. The one input I can find that reads differently is a button number of 0, which the switch's `default` takes for the middle button. X numbers its buttons from 1, so no real press has it.

A test should pin down the sequences that go through more than one of these places. Press, drag and release of each of the three buttons should give matching event types. Holding left and right together should report a left drag, and unmapping the window during that hold should give the left up before the right up. Buttons 4 and 5 should scroll by 1 and -1 once per press, buttons 6 and 7 should send no event, and a pair of presses at the time and distance limits should have a click count of 2.

@@ -31,13 +31,100 @@
 constexpr Time kMultiClickTime = 400;
 constexpr int kMultiClickDistance = 4;
 
-// The buttons whose press the pointer's grab follows until their release (the wheel's are over at once).
-constexpr unsigned kHeldButtons = Button1Mask | Button2Mask | Button3Mask;
+// Whether a press that long after the last one, and that far from it, is close enough to go on with its click.
+bool SoonAndNear(Time elapsed, int columns, int rows)
+{
+    return elapsed <= kMultiClickTime && std::abs(columns) <= kMultiClickDistance &&
+           std::abs(rows) <= kMultiClickDistance;
+}
+
+// A button whose press the pointer's grab follows until its release, and the toolkit's events for it.
+struct SPointerButton
+{
+    unsigned button; // X's number for it
+    unsigned mask;   // its bit in the state of X's events
+    NSEventType down;
+    NSEventType up;
+    NSEventType dragged;
+};
+
+// All there are (the wheel's are over at once). The order counts: a drag with several of them down is the
+// first one's, and a press cut short lets them go in this order.
+constexpr SPointerButton kPointerButtons[] = {
+    {Button1, Button1Mask, NSEventTypeLeftMouseDown, NSEventTypeLeftMouseUp, NSEventTypeLeftMouseDragged},
+    {Button3, Button3Mask, NSEventTypeRightMouseDown, NSEventTypeRightMouseUp, NSEventTypeRightMouseDragged},
+    {Button2, Button2Mask, NSEventTypeOtherMouseDown, NSEventTypeOtherMouseUp, NSEventTypeOtherMouseDragged},
+};
+
+// The button of that number; null for the wheel's and any further ones.
+const SPointerButton* FindPointerButton(unsigned button)
+{
+    for (const SPointerButton& each : kPointerButtons)
+    {
+        if (each.button == button)
+        {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// The masks of the pointer's buttons held in an X state, without its modifiers.
+unsigned HeldIn(unsigned state)
+{
+    unsigned held = 0;
+    for (const SPointerButton& each : kPointerButtons)
+    {
+        held |= state & each.mask;
+    }
+    return held;
+}
+
+// The buttons held once this one went down or up: the event's state tells those held before it.
+unsigned HeldAfter(const SPointerButton& button, const XButtonEvent& event)
+{
+    const unsigned before = HeldIn(event.state);
+    return event.type == ButtonPress ? before | button.mask : before & ~button.mask;
+}
+
+// What a motion of the pointer is with that X state: a drag with a button held, else a plain move.
+NSEventType MoveTypeOf(unsigned state)
+{
+    for (const SPointerButton& each : kPointerButtons)
+    {
+        if (state & each.mask)
+        {
+            return each.dragged;
+        }
+    }
+    return NSEventTypeMouseMoved;
+}
+
+// The event of a pointer that moved, was dragged or left: it is no click, so it counts none.
+id PointerMove(NSEventType type, NSPoint base, unsigned state, id window)
+{
+    return NSEventCreateMouse(type, base, Private::ModifierFlagsOf(state), 0, window);
+}
 
 // Buttons 4 to 7 are the wheel's notches, up, down and sideways.
 bool IsWheelButton(unsigned button)
 {
     return button >= 4 && button <= 7;
+}
+
+// The step a press of the button scrolls by: one up or down, 0 for a sideways notch (the toolkit's wheel
+// events are made with a vertical step alone) and for a button that is not the wheel's.
+int WheelStep(unsigned button)
+{
+    switch (button)
+    {
+    case Button4:
+        return 1;
+    case Button5:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // Whether a held key is let go for the user when its window loses the keyboard: not a modifier, nor a key
@@ -223,19 +310,16 @@
         if (event.type == ButtonPress)
         {
             UserActed(m_windows[window], event.xbutton.time);
-        }
-        if (event.type == ButtonPress && !IsWheelButton(event.xbutton.button) && !ModalOver(window) &&
-            (m_windows[window].hostWindow || !ManagedScreen()))
-        {
-            // A click in the editor takes the keyboard from the host, so keys reach its controls; those
-            // they do not use go on to the host's window. Where no window manager gives a window clicked the
-            // keyboard, a click on a box or dialog of ours takes it too. A wheel notch is no click: the
-            // control under the pointer takes it without the keyboard, which stays where it is (with the
-            // value entry a double click just opened, on its way to the screen).
-            m_focus.Take(m_display, event.xany.window);
-        }
-        if (event.type == ButtonPress)
-        {
+            if (!IsWheelButton(event.xbutton.button) && !ModalOver(window) &&
+                (m_windows[window].hostWindow || !ManagedScreen()))
+            {
+                // A click in the editor takes the keyboard from the host, so keys reach its controls; those
+                // they do not use go on to the host's window. Where no window manager gives a window clicked
+                // the keyboard, a click on a box or dialog of ours takes it too. A wheel notch is no click:
+                // the control under the pointer takes it without the keyboard, which stays where it is (with
+                // the value entry a double click just opened, on its way to the screen).
+                m_focus.Take(m_display, event.xany.window);
+            }
             // A click on a window that a modal window is over brings that one forward with the keyboard.
             RaiseModalOver(window, true);
         }
@@ -247,21 +331,9 @@
     {
         FollowHostPlace(window, event.xmotion.x_root - event.xmotion.x,
                         event.xmotion.y_root - event.xmotion.y);
-        NSEventType type = NSEventTypeMouseMoved;
-        if (event.xmotion.state & Button1Mask)
-        {
-            type = NSEventTypeLeftMouseDragged;
-        }
-        else if (event.xmotion.state & Button3Mask)
-        {
-            type = NSEventTypeRightMouseDragged;
-        }
-        else if (event.xmotion.state & Button2Mask)
-        {
-            type = NSEventTypeOtherMouseDragged;
-        }
+        const NSEventType type = MoveTypeOf(event.xmotion.state);
         const NSPoint base = BasePoint(window, event.xmotion.x, event.xmotion.y);
-        Send(NSEventCreateMouse(type, base, Private::ModifierFlagsOf(event.xmotion.state), 0, window));
+        Send(PointerMove(type, base, event.xmotion.state, window));
         if (type == NSEventTypeMouseMoved && m_tips)
         {
             m_tips->Moved(window, base, event.xmotion.x_root, event.xmotion.y_root, *m_visuals.TopLevel());
@@ -277,15 +349,13 @@
         {
             kBecomeKey(window);
         }
-        Send(NSEventCreateMouse(NSEventTypeMouseMoved,
-                                BasePoint(window, event.xcrossing.x, event.xcrossing.y),
-                                Private::ModifierFlagsOf(event.xcrossing.state), 0, window));
+        Send(PointerMove(NSEventTypeMouseMoved, BasePoint(window, event.xcrossing.x, event.xcrossing.y),
+                         event.xcrossing.state, window));
         break;
     case LeaveNotify:
         m_mouseWindow = nullptr;
         m_tips->Hide();
-        Send(NSEventCreateMouse(NSEventTypeMouseExited, NSPoint{-1, -1},
-                                Private::ModifierFlagsOf(event.xcrossing.state), 0, window));
+        Send(PointerMove(NSEventTypeMouseExited, NSPoint{-1, -1}, event.xcrossing.state, window));
         if (m_windows[window].hostWindow && !OwnsInputFocus() && event.xcrossing.detail != NotifyInferior)
         {
             // The keys reached the editor only through the pointer (the host's window or PointerRoot has the
@@ -561,35 +631,29 @@
 
 void CX11Presenter::Button(id window, const XButtonEvent& button)
 {
-    bool press = button.type == ButtonPress;
-    if (button.button >= 1 && button.button <= 3)
-    {
-        // The buttons held once this one went down or up: the state tells those held before it.
-        const unsigned self = Button1Mask << (button.button - 1);
-        const unsigned before = button.state & kHeldButtons;
-        m_pressedButtons = press ? before | self : before & ~self;
+    const bool press = button.type == ButtonPress;
+    const SPointerButton* held = FindPointerButton(button.button);
+    if (held)
+    {
+        m_pressedButtons = HeldAfter(*held, button);
         m_pressedIn = m_pressedButtons != 0 ? window : nullptr;
     }
-    NSPoint base = BasePoint(window, button.x, button.y);
-    NSUInteger flags = Private::ModifierFlagsOf(button.state);
-    // Buttons 4 and 5 are the wheel: one step up or down per press.
-    if (button.button == 4 || button.button == 5)
-    {
-        if (press)
-        {
-            Send(NSEventCreateScrollWheel(base, button.button == 4 ? 1 : -1, flags, window));
-        }
-        return;
-    }
-    if (button.button > 5)
-    {
+    const NSPoint base = BasePoint(window, button.x, button.y);
+    const NSUInteger flags = Private::ModifierFlagsOf(button.state);
+    if (!held)
+    {
+        // The wheel scrolls one step per press; its releases, and the buttons without a step, tell nothing.
+        const int step = WheelStep(button.button);
+        if (press && step != 0)
+        {
+            Send(NSEventCreateScrollWheel(base, step, flags, window));
+        }
         return;
     }
     if (press)
     {
-        bool again = button.button == m_lastButton && button.time - m_lastPressTime <= kMultiClickTime &&
-                     std::abs(button.x - m_lastX) <= kMultiClickDistance &&
-                     std::abs(button.y - m_lastY) <= kMultiClickDistance && window == m_lastWindow;
+        const bool again = button.button == m_lastButton && window == m_lastWindow &&
+                           SoonAndNear(button.time - m_lastPressTime, button.x - m_lastX, button.y - m_lastY);
         m_clicks = again ? m_clicks + 1 : 1;
         m_lastButton = button.button;
         m_lastPressTime = button.time;
@@ -597,20 +661,7 @@
         m_lastY = button.y;
         m_lastWindow = window;
     }
-    NSEventType type = 0;
-    switch (button.button)
-    {
-    case 1:
-        type = press ? NSEventTypeLeftMouseDown : NSEventTypeLeftMouseUp;
-        break;
-    case 3:
-        type = press ? NSEventTypeRightMouseDown : NSEventTypeRightMouseUp;
-        break;
-    default:
-        type = press ? NSEventTypeOtherMouseDown : NSEventTypeOtherMouseUp;
-        break;
-    }
-    Send(NSEventCreateMouse(type, base, flags, m_clicks, window));
+    Send(NSEventCreateMouse(press ? held->down : held->up, base, flags, m_clicks, window));
 }
 
 void CX11Presenter::Key(id window, XKeyEvent& key)
@@ -724,14 +775,11 @@
     m_pressedIn = nullptr;
     // Let go outside the window: a press cut short acts on nothing (a button under it is not clicked).
     const NSPoint outside = BasePoint(window, -1, -1);
-    const std::pair<unsigned, NSEventType> ups[] = {{Button1Mask, NSEventTypeLeftMouseUp},
-                                                    {Button3Mask, NSEventTypeRightMouseUp},
-                                                    {Button2Mask, NSEventTypeOtherMouseUp}};
-    for (const auto& [mask, type] : ups)
-    {
-        if (held & mask)
-        {
-            Send(NSEventCreateMouse(type, outside, flags, m_clicks, window));
+    for (const SPointerButton& each : kPointerButtons)
+    {
+        if (held & each.mask)
+        {
+            Send(NSEventCreateMouse(each.up, outside, flags, m_clicks, window));
         }
     }
 }
